After a signal, the next entry can be signalled as soon as its bar is later than last_signal_ts, so two trades can follow on neighbouring bars. Let callers set an optional signal_cooldown_secs parameter, a number of seconds after last_signal_ts during which new entries are not signalled. Without that parameter, or without an earlier signal, results must stay as they are.

read_common_params fills last_ts with last_signal_ts(params) and nothing more. canonical_signal picks the newest kept entry among the last four bars whose bar time is after last_ts, so the caller's timestamp blocks the entry already traded and anything older, but not the entry on the very next bar. A caller who wants some distance between trades can only get it by passing a false last_signal_ts, which mixes up when the last signal was with how long to wait.

The selection already works from a single cutoff time, so a cooldown only has to move that cutoff later. I compute it where last_ts is set, and canonical_signal needs no change. CommonParams is declared in the header and gets no new member, because last_ts can carry the combined value. I leave last_signal_ts itself alone: it is a declared function with a documented meaning, and adding the cooldown inside it would make its name wrong. The new key is read by name with a fallback of 0 and does not go into kCommonParams, since a row there would also change the default maps that the strategies offer.

Take a last_signal_ts of 1700000000 and a signal_cooldown_secs of 7200. Today last_ts is 1700000000, the extra key is ignored, and an entry at 1700003600 can be signalled. With the cooldown, last_ts becomes 1700007200, so that entry is held back. An entry at exactly 1700007200 is held back too, because the bar time must be after last_ts, while one at 1700010800 is free to go. An entry inside the cooldown is therefore dropped for that last_signal_ts and is not postponed until the cooldown ends.

count_param suits the new value: it drops a fraction, turns a negative number or NaN into 0, and saturates when the number is huge. A last_signal_ts of 0 is what an absent or NaN value reads as, so there is no signal to count from, and I return any value that is not positive unchanged. For a positive one the sum could overflow a signed 64-bit integer, which is undefined behaviour. I compare the cooldown with the room left below the maximum first, and return the maximum when the cooldown is larger. That also covers a last_signal_ts already saturated at the maximum, where the room is 0.

Tests should check read_common_params(...).last_ts directly: 1700007200 for the example, 1700000000 when the cooldown is absent, negative or NaN, 0 when only the cooldown is given, and the 64-bit maximum for a huge cooldown. A test of the whole analysis with entries on both sides of the cutoff would pin the inclusive end. The config metadata does not report the cooldown, because finish_analysis receives only the combined last_ts. It still has to be checked whether whatever passes parameters to the strategies lets a key through that is absent from the default maps.

@@ -54,6 +54,27 @@
   return static_cast<std::int64_t>(v);  // truncates toward zero
 }
 
+namespace {
+
+// The time an entry's bar must be later than to be signalled: last_signal_ts moved on by
+// "signal_cooldown_secs", an optional number of whole seconds. Absent, negative and NaN read 0,
+// which leaves last_signal_ts as it is.
+std::int64_t signal_hold_until(const ParamMap& params) {
+  const std::int64_t last = last_signal_ts(params);
+  // An absent last_signal_ts reads 0, and then there is no signal to count the cooldown from.
+  if (last <= 0) return last;
+  const std::uint64_t cooldown = count_param(params, "signal_cooldown_secs", 0.0);
+  // The room is tested before the addition, since a signed overflow is undefined. It cannot be
+  // negative, as last is above 0 here.
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  if (cooldown > static_cast<std::uint64_t>(latest - last)) return latest;
+  // With hourly bars, a cooldown of 7200 holds back the two bars after the last signal: the bar
+  // exactly 7200 seconds later is not yet later than the result.
+  return last + static_cast<std::int64_t>(cooldown);
+}
+
+}  // namespace
+
 // The default periods of 14 need 64 candles.
 std::size_t CommonParams::required_candles() const { return add_counts(std::max(rsi_period, atr_period), 50); }
 
@@ -67,7 +88,7 @@
                       .fib_wide = flag_param(params, kCommonParams["fib_mode"]),
                       .fixed_sl_pips = param(params, kCommonParams["fixed_sl_pips"]),
                       .pip_size = bounded_param(params, kCommonParams["pip_size"], 0.000001),
-                      .last_ts = last_signal_ts(params)};
+                      .last_ts = signal_hold_until(params)};
 }
 
 std::optional<double> pip_distance(double pips, double pip_size) {
